Looking up a resource by name works only for website form fields. The declaration of resourceByFormField promises more: it says that a resource can be found by its trigger value name, form field or report column. Today "CpuLoadTrig" and "CPU Load (%)" find nothing, although both belong to the CPU load resource.

Make the lookup accept all three names. Matching stays exact and case-sensitive, and every form field must keep finding the resource it finds now. An accepted name must never stand for two resources; such a clash, or an empty name, should stop the build.

The lookup in resourceByFormField walks kAllResources and compares the given text with namesOf(k).formField, and with nothing else. The comment above it says the same: it compares form field names only. The declaration in the header, however, describes a lookup by trigger value name, form field or report column. A caller who trusts the declaration gets an empty optional for two of the three promised names, and nothing tells that caller that the name was valid but of the wrong sort.

I could settle the contradiction the other way and treat the declaration as wrong. That seems the poorer choice, because the data for the wider lookup already exists. ResourceNames holds trigger, tag, formField and reportColumn for each resource, and namesOf returns the whole entry. The function already has everything in hand that the declaration promises, so the gap is only in the comparison.

The function name is now narrower than what the function does. I keep it, because it is declared in the header and other code calls it under that name. The signature stays the same in type as well, and I only rename the parameter in the definition from field to name, which no caller can notice. The comment above the definition has to change, since "form field names only" stops being true.

The simplest solution is a single loop whose condition joins three comparisons with a logical or. It works for the present names, but it makes precedence depend on the order of the resources: if the trigger name of an early resource ever equalled the form field of a later one, the early resource would win. I prefer to try one sort of name across all resources before moving to the next sort. With form fields first, any text that finds a resource today returns from the first pass with the same resource, whatever the trigger names and report columns contain.

To express that order I use a small constexpr array of pointers to members of ResourceNames, called kLookupFields, with formField, trigger and reportColumn in that order. A helper, findByName, takes one such pointer and does the loop that the function does today. The public function then goes through the array and returns the first hit. The accepted names are therefore stated in one place, and the check described below reads the same array, so the two cannot drift apart.

Take "CpuLoadTrig" as an example. Under the present lines it is compared with "CPULOAD", "CPUPROCESS" and the other form fields, equals none of them, and the result is std::nullopt. Under the new lines the form field pass also finds nothing, but the trigger pass matches at the first resource and returns ResourceKind::CpuLoad. "CPU Load (%)" fails both of those passes and matches in the report column pass, with the same result.

For a text that already works, take "NETTOTAL". At present the loop reaches the last resource and returns ResourceKind::NetworkTotal. In the new code the first pass performs the same comparisons in the same order and returns the same value, so the trigger names and report columns are not even looked at. "NOPE" equals no name of any sort, so it still yields an empty optional, only after three passes instead of one.

Case is worth deciding explicitly. The existing comment documents that "cpuload" finds nothing, and callers may count on that, so I keep the exact comparison for all three sorts of name. Trigger names are mixed case and report columns contain spaces and units, so a caller has to pass "CPU Load (%)" in full. Dropping the unit or folding case would be a second feature with its own ambiguities, and the declaration does not promise either.

The notice tag is the remaining member of ResourceNames, and I leave it out on purpose. The declaration does not mention it, and a tag such as "#CPULOAD#" is a marker inside a notice text, not a name by which somebody would ask for a resource. The new comment says that a tag is not accepted, so that nobody takes the omission for an oversight.

Accepting more names brings one new risk: a name added or changed later could belong to one resource as a report column and to another as a trigger. The order of the passes would then decide silently. I therefore add a constexpr function that looks every accepted name up in every pass and fails if a pass answers with a different resource, and a static_assert that calls it. It also rejects an empty name, because an empty entry would make an empty text find a resource. The present names satisfy both conditions, so the build is unaffected. The whole check covers 36 names, which is a small amount of work for the compiler, and it costs nothing at run time.

Callers should notice only that some texts which found nothing before now find a resource. The website form is probably the main user of this lookup, and whether it would ever send a trigger name or a report column as a field name still has to be checked. If it does, it now gets the resource that name belongs to, which is what the declaration already tells it to expect. Nothing stored or sent changes, because the names themselves stay as they are.

A test should go through kAllResources and require that formField, trigger and reportColumn of each entry all return that same resource, which pins the contract without repeating the names. Beside it I would keep a few literal cases: "CpuLoadTrig" and "CPU Load (%)" for CpuLoad, and "NETTOTAL" for NetworkTotal. The negative cases matter as much: "cpuload", "#CPULOAD#", "CPU Load" without its unit and the empty text should all return an empty optional.

@@ -3,17 +3,32 @@
  * parts and maps Top 10 item texts to counter indexes. fieldValue ties each ResourceKind to its
  * fields, and both single samples and average() read through it, so they agree on what a total is
  * made of. For averages the order of calls matters: reset, then for each sample add, read the
- * averages and only then advance the count.
+ * averages and only then advance the count. resourceByFormField finds a resource by its form field,
+ * its trigger value name or its report column; kLookupFields lists these in the order of trying.
  */
 #include "base/ResourceModel.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/perf/CounterNames.h"
 
 namespace velkaro {
 
 namespace {
+
+// Selects one sort of name out of ResourceNames.
+using NameField = std::string_view ResourceNames::*;
+
+// The sorts of name by which a resource can be looked up, in the order in which they are tried.
+// Form fields come first, so a form field always finds its own resource.
+constexpr std::array<NameField, 3> kLookupFields = {
+    &ResourceNames::formField,
+    &ResourceNames::trigger,
+    &ResourceNames::reportColumn,
+};
 
 std::int64_t fieldValue(const ResourceSample& s, ResourceKind kind) {
     switch (kind) {
@@ -47,6 +62,39 @@
     return 0;
 }
 
+// Compares a single sort of name, exactly and with regard to case.
+constexpr std::optional<ResourceKind> findByName(NameField field, std::string_view name) {
+    for (ResourceKind k : kAllResources) {
+        if (namesOf(k).*field == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if no accepted name is empty and none stands for two resources, not even as different
+// sorts of name, such as the trigger of one resource and the report column of another.
+constexpr bool lookupNamesAreUnambiguous() {
+    for (ResourceKind k : kAllResources) {
+        for (NameField own : kLookupFields) {
+            const std::string_view name = namesOf(k).*own;
+            if (name.empty()) {
+                return false;
+            }
+            for (NameField other : kLookupFields) {
+                const std::optional<ResourceKind> found = findByName(other, name);
+                if (found.has_value() && *found != k) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lookupNamesAreUnambiguous(),
+              "a resource name used for lookup is empty or stands for two resources");
+
 }  // namespace
 
 ResourceGroup groupOf(ResourceKind kind) {
@@ -152,12 +200,14 @@
     return Top10Metric{std::to_string(ix::WorkingSetPeak)};
 }
 
-// Compares form field names only, exactly and with regard to case: "CPULOAD" finds CpuLoad,
-// "cpuload" finds nothing.
-std::optional<ResourceKind> resourceByFormField(std::string_view field) {
-    for (ResourceKind k : kAllResources) {
-        if (namesOf(k).formField == field) {
-            return k;
+// Accepts a form field, a trigger value name or a report column, exactly and with regard to case:
+// "CPULOAD", "CpuLoadTrig" and "CPU Load (%)" all find CpuLoad, "cpuload" finds nothing. A notice
+// tag such as "#CPULOAD#" is not accepted.
+std::optional<ResourceKind> resourceByFormField(std::string_view name) {
+    for (NameField field : kLookupFields) {
+        const std::optional<ResourceKind> found = findByName(field, name);
+        if (found.has_value()) {
+            return found;
         }
     }
     return std::nullopt;
